When a syntax error lies inside a nested object or array, the message from `JsonDocument::parse` gives the reader's text with line and column, but not which record is broken. In a file that holds many similar entries, or that is written on a single line, that is hard to act on.

The message should also name the nested container in which parsing stopped, for example ``(inside `keys[1]`)`` after the existing text. Unusual member names must stay readable, and very deep nesting must not produce an endless message. Errors directly in the outermost value, or outside any container, keep their present text.

`JsonDocument::parse` has one exit for a syntax error: when `ok` is false it returns `builder.error()` with the exception id stripped. That text is whatever the library reports, which the header describes as a message naming line and column. For a flat record this is enough. For a record with many similar entries, a person has to open the file, count to the column and then work out which entry surrounds it.

The nested case is real in this program. The token store reads a `tokens` member, the signed token code reads a `keys` member, and the exchange reply code looks at `root[0]`. A broken entry in any of these sits below the root. A line and column then point to a position in the text, while the person wants to know which entry to repair.

`JsonDomBuilder` already has nearly all of the information. `stack_` holds the open containers, outermost first, and a parser that stops at an error sends no further end events, so the stack still describes the surroundings of the error when `sax_parse` returns false. What is missing is the member names. `pending_key_` is a single string, and each `key` call overwrites it, so the name that led into an outer object is lost as soon as an inner member is read.

Take `{"tokens":{"web":{"jwt":}}}`. When the parser trips over the closing brace, three containers are open: the root, the object under `tokens` and the object under `web`. `pending_key_` holds only `jwt` at that moment. Today the result is the library's message with its id stripped, and neither `tokens` nor `web` can be recovered from the builder's strings.

So I keep a name per open container instead of one for the whole builder. Each stack entry becomes a `Level` with the node pointer and the name of the member read last in that object. `key` writes into the innermost level and `add` reads from there, so an inner object can no longer overwrite the name in its parent. For building the tree this is equivalent, because `add` always wants the latest name of the innermost object, and that is exactly what the level holds.

One could instead search each parent for the child whose address matches the next pointer on the stack. That would leave the stack type alone, but it scans the members of every open object and obscures a simple fact. Keeping a path string up to date during the parse would be another way, yet it does formatting work for every container of every valid document. With names in the levels, the path is composed only after a failure.

The array index needs no counter. `start_object` and `start_array` add the container to its parent before pushing it, and a parent gains elements only after its open child has been popped. The open child is therefore the last element of an open array, and its index is `size() - 1`. The size cannot be zero there, because the child has already been placed.

I name the innermost open container and stop there, without the member being read inside it. After `{"a":1 "b":2}` the last name is `a`, but its value is complete and the mistake comes after it, so blaming `a` would mislead. Open containers leave no such doubt. It follows that an error directly in the root object or root array gives an empty path, and the message then keeps exactly its present text. The same holds for trailing text after the root has closed, because the stack is empty by then.

For the `tokens` example, the new message is the same library text followed by ``(inside `tokens.web`)``. For `{"keys":[{},{"kid":}]}` the open containers are the root, the array and its second element, so the addition is ``(inside `keys[1]`)``, with the index counted from zero. Putting the place at the end means that the existing message stays intact as a prefix, and line and column keep their position in it.

Member names are free text, so joining them with dots is not always readable. A name such as `a.b` would look like two steps, and an empty name would vanish. Names made of ASCII letters, digits, underscores and hyphens are written as they are. Any other name is written in brackets as a JSON string, for example `tokens["a.b"]`. Using `dump` for this escapes quotes and line breaks, so a strange name cannot split the message over several lines.

Depth needs a bound as well, since a text of nothing but opening brackets would otherwise add one step per bracket to the message. I write at most eight steps and then an ellipsis of three dots. The outer steps are the ones worth keeping, because they lead a reader from the top of the file towards the broken part. With nine opening brackets and nothing else, there are eight steps and all of them appear; with ten, eight appear and the dots follow. Member names themselves are written in full.

A missing closing brace deserves an honest reading. The parser notices it only at the first token that does not fit, or at the end of the text, and the path names the container that is open at that point. This may not be where the author forgot the brace, but it agrees with the line and column in the same message. The `catch` branch in `parse` keeps its text, since an exception thrown there is not necessarily about a place in the document.

The recording of repeated members must not change. `key` still looks the name up in the member map of the innermost object, records the address of that map, and only then moves the name away. A repeated member also still ends with its last value, as `add` assigns into the same slot. The comments that mention `pending_key_` have to follow the new place of the name, because the string itself goes away.

A test should pin down both halves. For nested input, it should check that the message ends with the expected place: `tokens.web`, `keys[1]`, a bracketed `tokens["a.b"]`, and `[0]` when the root is an array. For an error in a flat object and for trailing text, it should check that no place is added. A case where a nested object has closed before the error, such as `{"a":{"b":1},]`, is also worth having, because it shows that closed containers are not named. The limit is best tested at nine and at ten opening brackets.

@@ -17,6 +17,36 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether a member name can stand in a path as it is. A name with other characters, such as dots
+// or blanks, could be taken for several steps or for part of the message.
+bool is_plain_name(std::string_view name) {
+  constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-";
+  return !name.empty() && name.find_first_not_of(plain) == std::string_view::npos;
+}
+
+// Extends a path by one object member: "tokens" and "web" give tokens.web, "tokens" and "a.b" give
+// tokens["a.b"]. dump escapes quotes and control characters, so the path stays on one line.
+void append_member(std::string& path, const std::string& name) {
+  if (is_plain_name(name)) {
+    if (!path.empty()) path += '.';
+    path += name;
+  } else {
+    path += fmt::format("[{}]", json(name).dump());
+  }
+}
+
+// Extends a path by one array element, counted from zero: "keys" and 1 give keys[1].
+void append_element(std::string& path, std::size_t index) {
+  path += fmt::format("[{}]", index);
+}
+
+}  // namespace
+
 // Builds the document like the library's own DOM parser and notes every repeated member of an
 // object. Objects are identified by the address of their member map, which stays put while the
 // enclosing containers grow.
@@ -34,17 +64,17 @@
 
   bool start_object(std::size_t) override {
     json* node = add_container(json::object());
-    stack_.push_back(node);
+    stack_.push_back({node, {}});
     return true;
   }
   // Runs before the member's value arrives: for {"a":1,"a":2} the first "a" is not yet in the map,
   // while the second is and gets recorded. emplace copies the name, so it has to come before the
-  // move into pending_key_.
+  // move into the level.
   bool key(string_t& name) override {
-    json& object = *stack_.back();
-    const auto& members = object.get_ref<const json::object_t&>();
+    Level& level = stack_.back();
+    const auto& members = level.node->get_ref<const json::object_t&>();
     if (members.contains(name)) document_.repeated_.emplace(&members, name);
-    pending_key_ = std::move(name);
+    level.key = std::move(name);
     return true;
   }
   bool end_object() override {
@@ -53,7 +83,7 @@
   }
   bool start_array(std::size_t) override {
     json* node = add_container(json::array());
-    stack_.push_back(node);
+    stack_.push_back({node, {}});
     return true;
   }
   bool end_array() override {
@@ -68,6 +98,26 @@
   }
 
   const std::string& error() const { return error_; }
+
+  // The path from the root to the innermost container still open: keys[1] for
+  // {"keys":[{},{"kid":}]}. Empty when that container is the root itself or none is open. A parser
+  // that stops at an error closes nothing, so after a failed parse this tells where it stopped.
+  std::string open_path() const {
+    std::string path;
+    // Each level but the last contributes the step to the open child inside it.
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      if (i == kMaxPathSteps) {
+        path += "...";
+        break;
+      }
+      const Level& level = stack_[i];
+      if (level.node->is_array())
+        append_element(path, level.node->size() - 1);
+      else
+        append_member(path, level.key);
+    }
+    return path;
+  }
 
  private:
   // Returns the node in its final place in the tree, which add has left in last_; the argument
@@ -76,19 +126,19 @@
     add(std::move(value));
     return last_;
   }
-  // Places a value as the root, as the next array element or under pending_key_, depending on the
-  // innermost open container. For [{"a":1}] the array becomes the root, the object its element and
-  // 1 the value in slot "a".
+  // Places a value as the root, as the next array element or under the level's key, depending on
+  // the innermost open container. For [{"a":1}] the array becomes the root, the object its element
+  // and 1 the value in slot "a".
   bool add(json value) {
     if (stack_.empty()) {
       *document_.root_ = std::move(value);
       last_ = document_.root_.get();
-    } else if (stack_.back()->is_array()) {
-      stack_.back()->push_back(std::move(value));
-      last_ = &stack_.back()->back();
+    } else if (stack_.back().node->is_array()) {
+      stack_.back().node->push_back(std::move(value));
+      last_ = &stack_.back().node->back();
     } else {
       // A repeated member keeps the last value, as the plain parser does.
-      json& slot = (*stack_.back())[pending_key_];
+      json& slot = (*stack_.back().node)[stack_.back().key];
       slot = std::move(value);
       last_ = &slot;
     }
@@ -96,10 +146,19 @@
   }
 
   JsonDocument& document_;
+  // An open container and, for an object, the name of the member read last. While a child is open
+  // this is the member that holds it.
+  struct Level {
+    json* node;
+    std::string key;
+  };
+  // Steps written before a path is cut short, since input like [[[[ can nest very deeply.
+  static constexpr std::size_t kMaxPathSteps = 8;
+
   // The open containers, outermost first. A parent gains elements only after its open child has
-  // been popped, so the growth of an array cannot invalidate a pointer held here.
-  std::vector<json*> stack_;
-  std::string pending_key_;
+  // been popped, so the growth of an array cannot invalidate a pointer held here, and the open
+  // child of an array is its last element.
+  std::vector<Level> stack_;
   json* last_ = nullptr;
   std::string error_;
 };
@@ -129,7 +188,13 @@
   } catch (const std::exception& error) {
     return fail("{}", strip_exception_id(error.what()));
   }
-  if (!ok) return fail("{}", strip_exception_id(builder.error()));
+  if (!ok) {
+    const std::string message = strip_exception_id(builder.error());
+    // Directly inside the root there is no container worth naming.
+    const std::string path = builder.open_path();
+    if (path.empty()) return fail("{}", message);
+    return fail("{} (inside `{}`)", message, path);
+  }
   return document;
 }
 
